When a check that loops over the analyzer's value labels or the corpus files fails, the failure text rarely says what went wrong. A corpus failure does not say which of the thousand or more EDID files caused it. Text and row height failures do not name the label, and the width checks give no pixel counts. Failures from these loops should name the label and, for the corpus, the file. They should also give the actual and expected values, and list the mismatched texts together. What is checked must stay as strict as it is now.

The weakness is in the words this test prints when it fails, not in what it checks. Several test functions loop over kValueLabels, and one of those loops sits inside another loop over the corpus files. Inside these loops most comparisons are plain QCOMPARE or QVERIFY calls. When such a call fails, QTest prints the source expression, the line number and, for QCOMPARE, the two values. The loop variable appears only as the word `name` in the expression, so the reader learns that some label is wrong but not which one.

The corpus loop suffers most. The test requires at least 1000 files, and each one goes through a text comparison per label, an audio row height comparison and a picture comparison. None of the three mentions `file`. If one EDID out of the thousand produces a wrong height, the output says that 23 is not 38 and stops there. The maintainer then has to add a temporary print or step through in a debugger to learn which image to look at.

Take a concrete case: for a corpus file a.bin, the report says "SDR,ST2084" for Label_Support_HDR while the label shows "SDR". Today the output has the two strings and the expression `Text(&view, name)`, and nothing else identifies the case. With the new wording the message reads: a.bin: Label_Support_HDR is "SDR", expected "SDR,ST2084". That is enough to open the right file and look at the right row.

The text comparisons have a second drawback: QCOMPARE returns from the test function at the first mismatch. If a mistake shifts all the values by one row, only the first wrong label appears, and the pattern stays hidden. I therefore want the label texts compared as a set, with every mismatch collected into one message. WrongTexts does this. It returns an empty string when all labels match, so the check becomes a QVERIFY2 on `isEmpty()` with the returned string as its description.

I considered turning the corpus loop into a data-driven test with one row per file, because QTest then prints the row's tag by itself. That does not fit here. An invalid report must keep the height the audio row had before, which `heightBefore` captures from the view, so a single view has to live through the whole sequence. The `wrapped` and `invalid` counters also add up across the files. Separate rows would need shared state, and the check would become harder to read.

Another option is to call qInfo with the file name before each comparison. That would print a thousand lines on every passing run to help with a rare failure. Attaching the description to the check itself keeps passing runs quiet. The test already does this in a few places, for instance where the row order check passes `qPrintable(name)`, so I am extending an existing habit.

The wording should be uniform, so one small function, Differs, builds the sentence "is ..., expected ..." from a subject and two values. It has an overload for int because row heights and left edges are numbers. ReportTexts gives a report's texts in the order of kValueLabels, with the same `fromLatin1` conversion the corpus loop uses today. This lets the corpus, the fixed list of fifteen expected texts and the broken EDID all go through WrongTexts.

Line breaks need care. An audio formats text can contain "\r\n", and printing that raw would split the message in the middle of a value and could hide the difference between a wrapped and an unwrapped text. Quoted puts the text in quotation marks and spells the break out as visible characters. The quotation marks also make an empty text or a trailing space recognisable. The comparison itself still works on the untouched strings, because Quoted is applied only when a message is built.

A label that does not exist must still fail. Text returns a "<no ...>" string for it, which differs from any expected value, so WrongTexts lists that label with the placeholder as its actual text. WrongTexts reads the expected list with `value(i)`, so a list that is too short yields an empty expected text and not an access out of range. Both cases end as a readable message.

In the row layout test, the height and the left edge move from QCOMPARE to QVERIFY2 with the same operands: 23 for the height and `AnalyzerView::kValueLeft` for the edge. If the Label_Max_Resolution row were 24 pixels high, the present output would say 24 and 23 without the row. The new message would be: Label_Max_Resolution row height is 24, expected 23. The order check names the label already, but it gives neither `top` nor `previousBottom`, so its message gains both numbers.

The broken EDID case expects "Illegal" in the first label and "-" in the others. I build that as one expected list, filled up with "-" to the size of kValueLabels, and hand it to WrongTexts. The header and the dashes are then verified in one step, and a failure shows the header together with any row that kept an old value. The fifteen expectations are the same as before.

In the analyzer window test, the edge check is a bare QVERIFY, and the line width check prints the label and the line but no widths. Both depend on font metrics, so they are probably the ones most likely to differ between machines, and there the numbers matter. If a line needs 231 pixels in a label 220 wide, the message will say so. The loop also dereferences `label` straight after findChild, so a missing label would crash the test. A QVERIFY2 naming the label goes before that use.

Two properties of QVERIFY2 are worth keeping in mind. It evaluates its description even when the check passes, so the strings are built on each iteration. For a thousand files and a few short strings each, that cost should be negligible beside decoding and filling the view. QTest also probably cuts a very long description, which could happen if many labels are wrong at once. That is why the file name comes first in the corpus messages.

No condition becomes looser: each equality and each bound keeps its operands and its direction, and the only new condition is that the label exists in the window test. The program under test is not touched, so a build that passes now should pass afterwards. To confirm the wording, it is enough to change an expected value by hand for a moment, for example one dash in the broken EDID list, and read the message.

@@ -31,6 +31,42 @@
 QString Text(const QWidget* root, const QString& name) {
     const QLabel* label = root->findChild<QLabel*>(name);
     return label ? label->text() : QStringLiteral("<no %1>").arg(name);
+}
+
+// A text as the failure messages print it: in quotes, its line break spelled out.
+QString Quoted(QString text) {
+    return QStringLiteral("\"%1\"").arg(text.replace("\r\n", "\\r\\n"));
+}
+
+// The failure message of a comparison: what was compared, what it is, what it should be.
+QString Differs(const QString& what, const QString& actual, const QString& expected) {
+    return QStringLiteral("%1 is %2, expected %3").arg(what, actual, expected);
+}
+
+QString Differs(const QString& what, int actual, int expected) {
+    return Differs(what, QString::number(actual), QString::number(expected));
+}
+
+// The texts a report gives the value labels, in the order of kValueLabels.
+QStringList ReportTexts(const AnalyzerReport& report) {
+    QStringList texts;
+    for (const QString& name : kValueLabels) {
+        texts << QString::fromLatin1(report.text(name.toStdString()).c_str());
+    }
+    return texts;
+}
+
+// Names every value label whose text is not the expected one (given in the order of
+// kValueLabels), with both texts; empty when all of them are right.
+QString WrongTexts(const QWidget* root, const QStringList& expected) {
+    QStringList wrong;
+    for (int i = 0; i < kValueLabels.size(); ++i) {
+        const QString actual = Text(root, kValueLabels[i]);
+        if (actual != expected.value(i)) {
+            wrong << Differs(kValueLabels[i], Quoted(actual), Quoted(expected.value(i)));
+        }
+    }
+    return wrong.join("; ");
 }
 
 QFrame* AudioPanel(const QWidget* root) {
@@ -116,10 +152,16 @@
             QLabel* value = view.findChild<QLabel*>(name);
             QVERIFY2(value, qPrintable(name));
             const QWidget* row = value->parentWidget();
-            QCOMPARE(row->height(), 23);
-            QCOMPARE(value->mapTo(row, QPoint(0, 0)).x(), AnalyzerView::kValueLeft);
+            QVERIFY2(row->height() == 23,
+                     qPrintable(Differs(name + " row height", row->height(), 23)));
+            const int left = value->mapTo(row, QPoint(0, 0)).x();
+            QVERIFY2(left == AnalyzerView::kValueLeft,
+                     qPrintable(Differs(name + " left edge", left, AnalyzerView::kValueLeft)));
             const int top = row->mapTo(&view, QPoint(0, 0)).y();
-            QVERIFY2(top >= previousBottom, qPrintable(name));
+            QVERIFY2(top >= previousBottom,
+                     qPrintable(QStringLiteral("%1 row starts at %2, the row above ends at %3")
+                                    .arg(name, QString::number(top),
+                                         QString::number(previousBottom))));
             previousBottom = top + row->height();
         }
         QCOMPARE(AudioPanel(&view), view.findChild<QLabel*>("Label_Audio_Formats")->parentWidget());
@@ -139,9 +181,8 @@
         const QStringList lg = {"Good",       "Good",       "DVI",   "GSM", "LG ULTRAGEAR",
                                 "1080p@60Hz", "8bit",       "No",    "No",  "No",
                                 "No",         "SDR,ST2084", "2PCM,", "2CH", "0000"};
-        for (int i = 0; i < kValueLabels.size(); ++i) {
-            QCOMPARE(Text(&view, kValueLabels[i]), lg[i]);
-        }
+        const QString wrongFirst = WrongTexts(&view, lg);
+        QVERIFY2(wrongFirst.isEmpty(), qPrintable(wrongFirst));
         const QStringList files = QDir(LVX_CORPUS_DIR).entryList({"*.bin"}, QDir::Files);
         QVERIFY(files.size() >= 1000);
         int wrapped = 0;
@@ -150,17 +191,19 @@
             const int heightBefore = AudioPanel(&view)->maximumHeight();
             const AnalyzerReport report = ReportOf(ReadCorpusFile(file));
             view.show(report);
-            for (const QString& name : kValueLabels) {
-                QCOMPARE(Text(&view, name),
-                         QString::fromLatin1(report.text(name.toStdString()).c_str()));
-            }
+            const QString wrong = WrongTexts(&view, ReportTexts(report));
+            QVERIFY2(wrong.isEmpty(), qPrintable(file + ": " + wrong));
             // One line is 23 pixels high, a wrapped text 38; an invalid EDID keeps the row.
             const int expected =
                 report.valid ? (report.audioFormats.find("\r\n") != std::string::npos ? 38 : 23)
                              : heightBefore;
-            QCOMPARE(AudioPanel(&view)->maximumHeight(), expected);
-            QCOMPARE(PictureOf(CopyButton(&view)),
-                     QString(report.valid ? "ModifyColor" : "ModifyGray"));
+            const int height = AudioPanel(&view)->maximumHeight();
+            QVERIFY2(height == expected,
+                     qPrintable(Differs(file + ": audio row height", height, expected)));
+            const QString picture = PictureOf(CopyButton(&view));
+            const QString wanted = report.valid ? "ModifyColor" : "ModifyGray";
+            QVERIFY2(picture == wanted,
+                     qPrintable(Differs(file + ": copy button picture", picture, wanted)));
             wrapped += expected == 38 && report.valid;
             invalid += !report.valid;
         }
@@ -187,10 +230,13 @@
         EdidImage broken = BaseBlock();
         broken[0] = 0x01;
         view.show(ReportOf(broken));
-        QCOMPARE(Text(&view, "Label_Edid_Header"), QString("Illegal"));
-        for (const QString& name : kValueLabels.mid(1)) {
-            QCOMPARE(Text(&view, name), QString("-"));
-        }
+        // The header row says what is wrong, all the others show a dash.
+        QStringList illegal = {"Illegal"};
+        while (illegal.size() < kValueLabels.size()) {
+            illegal << "-";
+        }
+        const QString wrong = WrongTexts(&view, illegal);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QCOMPARE(PictureOf(CopyButton(&view)), QString("ModifyGray"));
         QCOMPARE(audio->maximumHeight(), 38);
 
@@ -228,10 +274,18 @@
         // window's edge.
         for (const QString& name : kValueLabels) {
             const QLabel* label = window.findChild<QLabel*>(name);
-            QVERIFY(label->mapTo(&window, QPoint(label->width(), 0)).x() <= window.width());
+            QVERIFY2(label, qPrintable(name));
+            const int right = label->mapTo(&window, QPoint(label->width(), 0)).x();
+            QVERIFY2(right <= window.width(),
+                     qPrintable(QStringLiteral("%1 ends at %2, the window at %3")
+                                    .arg(name, QString::number(right),
+                                         QString::number(window.width()))));
             for (const QString& line : label->text().split("\r\n")) {
-                QVERIFY2(label->fontMetrics().horizontalAdvance(line) <= label->width(),
-                         qPrintable(name + ": " + line));
+                const int needed = label->fontMetrics().horizontalAdvance(line);
+                QVERIFY2(needed <= label->width(),
+                         qPrintable(QStringLiteral("%1 is %2 wide, its text %3 needs %4")
+                                        .arg(name, QString::number(label->width()), Quoted(line),
+                                             QString::number(needed))));
             }
         }
         const QString shots = qEnvironmentVariable("LVX_SCREENSHOT_DIR");
